The game layer of the dispatcher fixtures has no function whose text lies in more than one range, although a table row can name several. Tests therefore have no native function that must stop running natively when only its distant piece of text changes.

Provide one at guest address 0x80012140, with its second piece at 0x80012180 and resume points at 0x80012180 and 0x80012190. Also provide a predecessor at 0x80012138 that falls into it behind the usual native check. Their trace values are 0x140 to 0x143. Existing rows and range positions must keep their meaning.

The game table describes each native function by a start position in the range table and a number of ranges. In the present rows at 0x80012080, 0x80012100 and 0x80012110 that number is 1, and in the row at 0x80012200 it is 0, which marks a row that does not run natively. No row uses 2, so the part of the row format that exists for functions with scattered text is not exercised by this layer.

That matters because `range_count` is what the native check has to walk. A check that looks at `first_range` and ignores the count would give the right answer for every row with a count of 1. It would go wrong for a function whose later range has changed, and then it would run stale native code without any visible sign. The fixture layer is the natural place for such a function, since the dispatcher tests run against these tables.

I want the function to have a reason for its two pieces. The near piece starts at 0x80012140, adds 1 to a2 and branches to 0x80012180 when a1 is zero. Otherwise it returns to ra. The far piece saves ra in s2, adds 2 to a2, calls 0x80012080 and resumes at 0x80012190, where it restores ra and returns. One register therefore decides whether the far piece runs at all, and a2 shows afterwards which path was taken.

The ranges follow from the instruction counts. The near piece has five instructions, so it is 0x14 bytes long and ends at 0x80012154. The far piece has seven, so it is 0x1C bytes long and ends at 0x8001219C. The bytes from 0x80012154 up to 0x80012180 belong to neither range. I considered a single range of 0x5C bytes over everything, but it would claim that gap as function text and would leave the count at 1, which defeats the purpose.

I also considered two separate functions, one for each piece, with one range each. That would again produce only rows with a count of 1. It would also lose the point that one native body is valid only when all of its text is. So both pieces live in `func_80012140`, and its three rows all carry `first_range` 6 and `range_count` 2. That includes the resume rows: resuming at 0x80012190 enters the same body, so it should depend on the same two ranges as the entry does.

The branch to the far piece is a block end, so it flushes the cycle batch and makes an interrupt check with 0x80012180 as the resume address before it jumps. Such a check may leave for a thread switch, and the guest would then be resumed at that address. This is why 0x80012180 needs a resume row as well, and not just the address after the call. On re-entry the function reads `cpu->pc`, clears it and jumps to the matching label.

A second native check is worth covering. A generated function may fall off its end into the next one, and it must first ask `psx_game_text_native_ok` whether that successor can run natively. I add `func_80012138`, eight bytes that end exactly at 0x80012140, for this. It adds 1 to a3 and then either calls `func_80012140` directly or leaves 0x80012140 in `cpu->pc` for the dispatcher. The guard is then asked about a function with two ranges.

Take a dispatch to 0x80012140 with a1 = 0 and a2 = 10. Under the present tables there is no row for that address, so the lookup misses and the target goes to the fallback, which probably interprets whatever bytes are in RAM. No fixture mark is recorded for the function. With the new rows the trace should be 0x140, 0x141, 0x110, 0x142, where 0x110 is the value of `M_CALLEE`, the mark for the function at 0x80012080. a2 ends at 13.

With a1 = 1 and a2 = 10 the same dispatch records only 0x140 and a2 ends at 11, because the branch is not taken and the function returns from its near piece. Entering at 0x80012138 with a3 = 0 puts 0x143 in front of either trace and leaves a3 at 1, provided the guard accepts the successor.

Row order needs care, because the table must be sorted by address without its top three bits. The new rows at 0x80012138, 0x80012140, 0x80012180 and 0x80012190 all fall between 0x80012110 and 0x80012200, so they go directly in front of the row that never runs. The count of the dispatch table is computed with `sizeof`, so it grows without further work.

The range table is different, because rows refer to it by position. The row at 0x80012200 has `first_range` 5, and inserting the new ranges in address order would shift that position. I append them after the existing six, so the two pieces take positions 6 and 7 and the range of the predecessor takes position 8. The table already repeats the range at 0x80012000, so it is plainly a list that rows index into, not a set of unique spans.

The number of ranges is written as a literal 6 today. With three more ranges it would have to become 9, and forgetting that would probably make the new rows point past the end of what the runtime accepts. I compute it with `sizeof`, the way `k_psx_game_dispatch_count` is computed, so that the number always follows the table.

The trace values need names, and the shared enum of marks is in the fixture header, which I leave alone. A small enum next to `mark` does the job here: 0x140 for the near piece, 0x141 for the far piece, 0x142 for the resume after the call and 0x143 for the predecessor. The highest regular mark in the header is 0x130, so these collide with nothing there. A test can dispatch by address and compare the values directly.

A test should pin down four things about validity. With all text intact the function runs natively. After a change inside 0x80012180 to 0x8001219C, `psx_game_text_native_ok(0x80012140u)` should refuse, even with a1 = 1, when the far piece would not have run. A change inside the near piece should also refuse a resume at 0x80012190. A change only in the gap, for example at 0x80012160, should leave the function native if the check works on exact ranges. If it works on larger units of memory, that last case needs a different expectation, which still has to be checked.

For the predecessor, the case to pin down is a changed far piece combined with entry at 0x80012138. The function should record 0x143 and return with `cpu->pc` at 0x80012140, without 0x140 in the trace. Existing tests should keep their results, because the rows and ranges that they use keep their contents and positions. The one thing to check is whether some test relies on one of the four new addresses having no row, or on the exact table sizes.

@@ -1,7 +1,8 @@
 /* Hand-written generated code: a small BIOS layer (BIOS form, _cont_ stubs)
  * and a small game layer (game form: resume rows, a shared body with an inner
- * entry, a guarded fall-through). Their strong definitions replace the empty
- * default layers for this test program. */
+ * entry, a guarded fall-through, a function whose text lies in two pieces).
+ * Their strong definitions replace the empty default layers for this test
+ * program. */
 #include "fixture_layers.h"
 
 #include "runtime/core/icache.h"
@@ -26,6 +27,15 @@
 static void mark(u32 m) {
     if (fix_trace_len < FIX_TRACE_MAX) fix_trace[fix_trace_len++] = m;
 }
+
+/* Trace marks of the game function in two pieces and of its predecessor;
+ * tests compare the values. */
+enum {
+    M_TWO_NEAR = 0x140, /* entry, 0x80012140 */
+    M_TWO_FAR = 0x141,  /* second piece, 0x80012180 */
+    M_TWO_R90 = 0x142,  /* resumed after the call, 0x80012190 */
+    M_TWO_PRED = 0x143  /* predecessor, 0x80012138 */
+};
 
 #define EPILOGUE()                                           \
     do {                                                     \
@@ -514,6 +524,83 @@
     EPILOGUE();
 }
 
+/* A function whose text lies in two pieces, 0x80012140..0x80012154 and
+ * 0x80012180..0x8001219C; its rows name both ranges, so a change in either
+ * piece makes the whole function invalid. a1 = 0 takes the branch to the far
+ * piece, which calls 0x80012080; otherwise the near piece returns. Resume
+ * points: 0x80012180 (branch target) and 0x80012190 (after the call). */
+void func_80012140(CPUState* cpu) {
+    g_psx_cyc_bb_defer++;
+    if (cpu->pc != 0) {
+        u32 r = cpu->pc;
+        cpu->pc = 0;
+        if (r == 0x80012180u) goto L_80012180;
+        if (r == 0x80012190u) goto L_80012190;
+    }
+    g_psx_last_fn_entry = 0x80012140u;
+    SLICE(0x80012140u, 3);
+    psx_icache_fetch(cpu, 0x80012140u);
+    mark(M_TWO_NEAR);
+    psx_cyc_step(cpu, 1u << 6); /* addiu a2, a2, 1 */
+    cpu->gpr[6] += 1;
+    psx_cyc_step(cpu, 1u << 5); /* beq a1, zero, 0x80012180 */
+    psx_cyc_step(cpu, 0);       /* nop */
+    if (cpu->gpr[5] == 0) {
+        psx_cyc_batch_flush();
+        psx_check_interrupts_at(cpu, 0x80012180u);
+        goto L_80012180;
+    }
+    SLICE(0x8001214Cu, 2);
+    psx_icache_fetch(cpu, 0x8001214Cu);
+    psx_cyc_step(cpu, 1u << 31); /* jr ra */
+    psx_cyc_step(cpu, 0);        /* nop */
+    EXIT_TO(cpu->gpr[31]);
+L_80012180:
+    SLICE(0x80012180u, 4);
+    psx_icache_fetch(cpu, 0x80012180u);
+    mark(M_TWO_FAR);
+    psx_cyc_step(cpu, (1u << 18) | (1u << 31)); /* move s2, ra */
+    cpu->gpr[18] = cpu->gpr[31];
+    psx_cyc_step(cpu, 1u << 6); /* addiu a2, a2, 2 */
+    cpu->gpr[6] += 2;
+    psx_cyc_step(cpu, 1u << 31); /* jal 0x80012080 */
+    psx_cyc_step(cpu, 0);        /* nop */
+    cpu->gpr[31] = 0x80012190u;
+    EXIT_TO(0x80012080u);
+L_80012190:
+    SLICE(0x80012190u, 3);
+    psx_icache_fetch(cpu, 0x80012190u);
+    mark(M_TWO_R90);
+    psx_cyc_step(cpu, (1u << 31) | (1u << 18)); /* move ra, s2 */
+    cpu->gpr[31] = cpu->gpr[18];
+    psx_cyc_step(cpu, 1u << 31); /* jr ra */
+    psx_cyc_step(cpu, 0);        /* nop */
+    EXIT_TO(cpu->gpr[31]);
+epilogue:
+    EPILOGUE();
+}
+
+/* Its last instruction falls into the entry of func_80012140, so its guard
+ * asks about a function with two ranges. */
+void func_80012138(CPUState* cpu) {
+    g_psx_cyc_bb_defer++;
+    g_psx_last_fn_entry = 0x80012138u;
+    SLICE(0x80012138u, 2);
+    psx_icache_fetch(cpu, 0x80012138u);
+    mark(M_TWO_PRED);
+    psx_cyc_step(cpu, 0);       /* nop */
+    psx_cyc_step(cpu, 1u << 7); /* addiu a3, a3, 1 */
+    cpu->gpr[7] += 1;
+    if (psx_game_text_native_ok(0x80012140u)) {
+        cpu->pc = 0;
+        func_80012140(cpu);
+    } else {
+        cpu->pc = 0x80012140u;
+    }
+epilogue:
+    EPILOGUE();
+}
+
 /* A row that must never run natively (range count 0). */
 void func_80012200(CPUState* cpu) { mark(0xDEAD); cpu->pc = 0; }
 
@@ -525,13 +612,19 @@
     {0x80012080u, 0, 2, 1, func_80012080},
     {0x80012100u, 0, 3, 1, func_80012100},
     {0x80012110u, 0, 4, 1, func_80012110},
+    {0x80012138u, 0, 8, 1, func_80012138},
+    {0x80012140u, 0, 6, 2, func_80012140},
+    {0x80012180u, 0x80012180u, 6, 2, func_80012140},
+    {0x80012190u, 0x80012190u, 6, 2, func_80012140},
     {0x80012200u, 0, 5, 0, func_80012200},
 };
 const u32 k_psx_game_dispatch_count = sizeof(k_psx_game_dispatch) / sizeof(k_psx_game_dispatch[0]);
 const GameCodeRange k_psx_game_code_ranges[] = {
     {0x80012000u, 0x30u}, {0x80012000u, 0x30u}, {0x80012080u, 0x8u},
     {0x80012100u, 0x10u}, {0x80012110u, 0x8u},  {0x80012200u, 0x8u},
+    /* Rows refer to ranges by position: new ones go at the end. */
+    {0x80012140u, 0x14u}, {0x80012180u, 0x1Cu}, {0x80012138u, 0x8u},
 };
-const u32 k_psx_game_code_range_count = 6;
+const u32 k_psx_game_code_range_count = sizeof(k_psx_game_code_ranges) / sizeof(k_psx_game_code_ranges[0]);
 const u32 k_psx_game_text_lo = 0x10000u;
 const u32 k_psx_game_text_hi = 0xA6000u;
